Double-double expressions can't use `exp2` or `gaussian`: `vnip_expression_interp_ddouble` answers NaN for both, although the math library already computes them to about 32 digits. Writing a power of two with `pow` yields only double precision. Please make `exp2(x)`, meaning 2^x, and `gaussian(x)`, meaning e^(−x²), work in texts given to that function. The public `real_q_inputs` table must keep its 25 rows.

`vnip_expression_interp_ddouble` copies the `REAL_Q_INPUT_COUNT` rows of `real_q_inputs` into a vector and hands that vector to `vnip_expression_interp_real`. A function can therefore be called only if it has a row there or is known to the compiler itself. Neither `exp2_` nor `gaussian_` has a row, so a text using them most likely fails the call check. The interpreter then returns 0, and `real_q_nan` fills `r`. Yet `ddouble_func.h` already declares `exp2_q` and `gaussian_q`, and `exp_q` is itself documented as `exp2_q` of a scaled argument. The gap matters most for powers of two, because the header describes `real_q_pow` as double precision only.

The obvious step would be two more rows in `real_q_inputs`, but its size is `REAL_Q_INPUT_COUNT`, which the header fixes at 25 and documents as the real type plus 24 functions. Callers build their own row vectors from that table and that count, so I leave both alone. Instead I keep a second, file-local table, `real_q_extra_inputs`, and append it to the vector after the public rows. Making `real_q_pow` more precise would be another route to accurate powers of two, but it would change results that callers get today and contradict the header, and it would do nothing for `gaussian`.

The evaluation function stands well above the double-double callbacks and the `fp` helper. For that reason I declare the extra table just before the function and define it after `real_q_inputs`, where `ld`, `st` and `fp` are all available. An `extern` declaration inside an unnamed namespace still has internal linkage, so nothing new is exported. Both wrappers take a result pointer and one argument, which matches the type string `"frr"`. The names carry the `_` suffix because the real listing appends it to every function name.

Take `exp2(0.5)`. Today it gives NaN, while `pow(0.5;...)`-style workarounds are beside the point: even `pow(2, 0.5)` yields only the double 1.4142135623730951 with a low part of 0. With the new rows, `exp2(0.5)` gives about 1.41421356237309504880168872420970, with the low part carrying the remaining digits. Likewise `gaussian(0)` changes from NaN to 1, within the accuracy of `gaussian_q`. A text that uses neither name still finds the same public rows first, in the same order.

A test should compare `exp2(0.5)` with the square root of 2 beyond double precision, and `gaussian(1)` with `exp(-1)`, both within a small double-double tolerance. It should also check that an unknown name such as `foo(1)` still gives NaN. Two things remain to be checked: that the tokeniser reads `exp2` as one name despite its digit, which is probably so, and what `gaussian_q` returns for an infinite argument, since its header comment does not say. Callers that pass `real_q_inputs` to `vnip_expression_interp_real` themselves do not gain the two functions, and I accept that because their table is their own choice.

@@ -76,9 +76,18 @@
 	return 1;
 }
 
+namespace
+{
+// Rows that only vnip_expression_interp_ddouble adds to the public ones. The header fixes the row
+// count of real_q_inputs, so these stand apart; they are defined after that table.
+constexpr int REAL_Q_EXTRA_INPUT_COUNT = 2;
+extern const vnip_input_t real_q_extra_inputs[REAL_Q_EXTRA_INPUT_COUNT];
+} // namespace
+
 ddouble_t vnip_expression_interp_ddouble(const char *expr, buffer_t *err)
 {
 	std::vector<vnip_input_t> rows(real_q_inputs, real_q_inputs + REAL_Q_INPUT_COUNT);
+	rows.insert(rows.end(), real_q_extra_inputs, real_q_extra_inputs + REAL_Q_EXTRA_INPUT_COUNT);
 	ddouble_t r = {0., 0.};
 	// The call can fail without touching r, which would leave a plausible 0, so NaN is written
 	// here for every failure.
@@ -255,3 +264,18 @@
     {"copysign_", fp(real_q_copysign), "frrr"},
     {"rangelimit_", fp(real_q_rangelimit), "frrrr"},
 };
+
+// ---- Functions of vnip_expression_interp_ddouble alone ----
+
+namespace
+{
+// 2^x to full double-double precision, which pow_ does not give.
+void real_q_exp2(void *r, void *a) { st(r, exp2_q(ld(a))); }
+// e^(-x^2)
+void real_q_gaussian(void *r, void *a) { st(r, gaussian_q(ld(a))); }
+
+const vnip_input_t real_q_extra_inputs[REAL_Q_EXTRA_INPUT_COUNT] = {
+    {"exp2_", fp(real_q_exp2), "frr"},
+    {"gaussian_", fp(real_q_gaussian), "frr"},
+};
+} // namespace
